Keys in an Animator's content can only be placed by absolute time, so lengthening one hold or inserting a key means recalculating the times of the later keys by hand. Let a key give "after" instead, the seconds since the previous key, or since the clip's start for the first key. Reject a key that gives both "time" and "after", or a negative "after". Keys written with "time" must keep working.

The reader for "keys" turns each JSON object into an AnimationKey and knows one way to place it: "time", in seconds from the start of the clip. Any name other than "time", "scale", "offset" and "alpha" falls through to the unknown field error. Take five keys at 0, 0.1, 0.2, 0.7 and 1.0. If the hold between 0.2 and 0.7 should last 0.2 seconds longer, the author has to change both 0.7 and 1.0. If only the first of them changes, to 0.9, the spacing of the last two keys is silently wrong, because the order check still passes.

With "after", the same clip is a first key at time 0 followed by keys with "after" 0.1, 0.1, 0.5 and 0.3, and the longer hold means changing 0.5 to 0.7. Today the second of those keys stops the load with `key 1: after: unknown field "after" (time, scale, offset, alpha)`. With the change it is stored with time 0.1, and the next one with 0.2.

I resolve the gap while the content is read and store an ordinary absolute time. The alternative is to keep the gap in the key and add gaps up during sampling, but that needs another member on AnimationKey and makes everything that uses key times handle two forms. The previous key is already at hand as `a.keys.back()`, so nothing beyond the reader has to know about "after". The sum has to wait until all of a key's fields are read, because a conflicting "time" comes after it in the parsed object, which keeps its names sorted.

A key with both fields is ambiguous, so I reject it instead of letting one win quietly. A negative gap would often fail the existing `k.time < last` check, but with the message "times must not decrease", which doesn't point at the field the author wrote. On a first key, -0.5 would even pass, since `last` starts at -1. An explicit check covers both cases. Zero stays allowed, because equal times already are. A first key has no predecessor, so it counts from 0. Two large but finite values can add up to infinity, which the float reader refuses for a single value, so I check the sum as well. A key with neither field still gets time 0, and the comment about defaults has to say so alongside the new choice. The two error texts that list the fields should mention "after" too.

A test should read a list that mixes "time" and "after" and compare the stored times with a small tolerance, because float sums such as 0.1 + 0.1 + 0.5 may not equal the literal 0.7 exactly. It should also cover a first key with "after" 0.2, a zero gap, a negative gap, and a key with both fields, checking that each error names the right key index. A list that uses only "time" should give the same keys as before.

@@ -158,7 +158,8 @@
                 })
       .custom("keys",
               [](Animator& a, const tb::Json& j, tb::BindContext& ctx) -> std::string {
-                if (!j.is_array()) return "expected a list of keys {\"time\", \"scale\", \"offset\", \"alpha\"}";
+                if (!j.is_array())
+                  return "expected a list of keys {\"time\" or \"after\", \"scale\", \"offset\", \"alpha\"}";
                 a.keys.clear();
                 // Starts below zero so a first key at time 0 passes. Equal times are accepted too.
                 float last = -1;
@@ -166,17 +167,30 @@
                   const auto& e = j[i];
                   std::string where = "key " + std::to_string(i) + ": ";
                   if (!e.is_object()) return where + "expected an object";
-                  // Fields left out of the content keep the defaults: time 0, scale 1, no offset,
-                  // alpha 1.
+                  // Fields left out of the content keep the defaults: scale 1, no offset, alpha 1.
+                  // The time comes from "time", or from "after" as seconds since the previous key;
+                  // with neither it is 0.
                   AnimationKey k;
+                  float after = 0;
                   for (auto& [name, value] : e.items()) {
                     std::string err;
                     if (name == "time") err = tb::FieldReader<float>::read(value, k.time, ctx);
+                    else if (name == "after") err = tb::FieldReader<float>::read(value, after, ctx);
                     else if (name == "scale") err = tb::FieldReader<tb::Vec2>::read(value, k.scale, ctx);
                     else if (name == "offset") err = tb::FieldReader<tb::Vec2>::read(value, k.offset, ctx);
                     else if (name == "alpha") err = tb::FieldReader<float>::read(value, k.alpha, ctx);
-                    else err = "unknown field \"" + name + "\" (time, scale, offset, alpha)";
+                    else err = "unknown field \"" + name + "\" (time, scale, offset, alpha, after)";
                     if (!err.empty()) return where + name + ": " + err;
+                  }
+                  // Resolved only now, because the fields of a key may come in any order. The stored
+                  // key always holds an absolute time.
+                  if (e.contains("after")) {
+                    if (e.contains("time")) return where + "expected \"time\" or \"after\", not both";
+                    if (after < 0) return where + "after: must not be negative";
+                    // The first key has no previous one and counts from the start of the clip.
+                    k.time = (a.keys.empty() ? 0.0f : a.keys.back().time) + after;
+                    // Two finite values can still add up to more than a float holds.
+                    if (!tb::isFinite(k.time)) return where + "after: the resulting time is too large";
                   }
                   if (k.time < last) return where + "times must not decrease";
                   last = k.time;
